The tests check the manager's orderly end unevenly. SIGTERM is tried only while the manager is idle, and WM_CLOSE only during the reply wait. Just one test looks at the exit status, the WM_CLOSE report to the back office and the freed window title together. The report is also looked for once, right after the process ends, although the simulator may not have recorded it yet. We want both ways of ending covered, idle and during the reply wait, with the whole orderly end checked each time and without that timing risk, so that a broken shutdown is noticed.

Three tests end the manager today, and each one spells out its own idea of a proper end. The request test sends SIGTERM and then checks status 0, the WM_CLOSE event and that `platform::FindWindowByTitle` returns 0. The reply-wait test posts WM_CLOSE to the window and checks status 0, an elapsed time below 3 s and the event, but not the title. The test with the failing ports sends SIGTERM and checks nothing beyond status 0.

The gaps follow from that copying. There are two ways to ask for the end and two states worth asking in, idle and waiting for a reply, which gives four combinations. Only two of them are exercised: SIGTERM after the reply has been delivered, and WM_CLOSE while the back office stays silent. A shutdown in which SIGTERM sat out the 20 s reply wait would pass every one of these tests.

The failing-ports test shows what a thin check lets through. Suppose the manager returns 0 after SIGTERM but never reports WM_CLOSE, perhaps because the missing COM3 led it down a different shutdown path. Under the present lines `office.WaitDevice(10s)` equals 0 and the test passes. With the full set of checks the status is still 0, but the search for the event comes back false and the test fails, which is the right answer.

There is also a race in the existing event check. `Received` only goes through the events recorded so far. The simulator serves its messages on a thread of its own, while `WaitDevice` returns as soon as the process has ended. The last message can therefore still be in the window's queue when the test looks. In that case status 0 is followed at once by a false result for "WM_CLOSE", although the manager has done everything right.

I want one fixture helper, `EndManager`, that takes the simulator, the way of asking and a time limit, and that holds all the checks. Adding the missing checks to each test by hand would close today's gaps, but the next test that ends the manager would again copy whichever subset is nearest. A small enum, `EndBy`, for the way of asking reads better at the call than a boolean would.

For the event I poll with `testsupport::Eventually`, whose default limit is 10 s. If the message is already recorded, the first look succeeds and nothing is delayed. If the simulator's thread needs a few more milliseconds, a later look finds the event. If the report never comes, the check still fails, only later. I leave `Received` itself as an immediate look, because the greeting check in the request test uses it that way.

The time check needs some care. I take the start time before asking, so that the limit covers the whole shutdown, as the reply-wait test does now. I also keep `WaitDevice(10s)` separate from the limit rather than passing the limit to it. If the manager needs 5 s and returns 0 in a reply-wait test, the status check passes and only the comparison with 3 s fails. That tells a slow end apart from a wrong exit status. Callers that give no limit get 10 s.

Moving the `kill` call into shared code brings one hazard. `device_pid()` is 0 before a device has been started, and `kill` with process id 0 signals the caller's whole process group, so a failed start could take the test runner down. The helper therefore asserts that the id is greater than 0 before it does anything. The WM_CLOSE side needs no such guard, because posting to window 0 returns false and the assertion around `PostMessage` stops there.

To get SIGTERM into the reply wait I need the same setup as the existing test: a silent rule for ZDCX, the start, an upload from terminal 5 and the wait for the request on slot 1. I move that into a second helper, `StartIntoReplyWait`, so that both tests reach the same state by the same steps. The alternative is a parameterised fixture, but it would change the name of an existing test for the sake of two values.

An assertion that fails inside a helper only leaves the helper, not the test that called it. At present, a request that never arrives stops the reply-wait test before it posts the close. I keep that behaviour by wrapping the setup call in `ASSERT_NO_FATAL_FAILURE`. The new idle test does the same around `StartManager`, so that it does not go on to end a manager that never greeted the back office.

The new expectations rest on behaviour that the current tests already require. SIGTERM already has to lead to the normal close, and a close during the reply wait already has to finish in under 3 s, so SIGTERM during the wait should meet the same limit. An idle WM_CLOSE is the simpler case of one that is already covered. The title check is safe after any end, because `FindWindowByTitle` reports only live claims and the process is gone by then.

What should be pinned down is therefore all four combinations, each with status 0, the reported WM_CLOSE and a free title, and with the 3 s limit in the two reply-wait tests. The failing-ports test gets the same checks, and its heading comment should say so. I add a trace that names the way of asking, because failures now point at a line in the shared helper. Nothing outside the tests changes, and no existing check is dropped or loosened in what it demands of the manager.

@@ -70,6 +70,42 @@
     ASSERT_TRUE(office.StartDevice(program() / "Basilon", {}, &error)) << error;
     ASSERT_NE(office.WaitHello(10s), 0u);
   }
+  // Starts the program and brings its worker to the wait for a reply: the back office takes the
+  // request from terminal 5 but never answers it.
+  void StartIntoReplyWait(back_office_sim::BackOfficeSim& office) {
+    back_office_sim::ReplyRule silent;
+    silent.answer = false;
+    office.AddRule("ZDCX", silent);
+    StartManager(office);
+    {
+      std::lock_guard lock(station_.mutex());
+      t5_->QueueUpload(26, "0101001");
+    }
+    // The request's notice is the worker's last step before its 20 s wait for the reply: what the test
+    // does next comes just before the wait or in it.
+    ASSERT_TRUE(office.WaitRequest(1, 10s));
+  }
+  // The ways to ask the program to end: WM_CLOSE posted to its window, or SIGTERM to its process.
+  enum class EndBy { kWindowClose, kSigterm };
+  // Asks the program to end and checks the whole orderly end: status 0 within `limit`, WM_CLOSE
+  // reported to the back office and the window title free again.
+  void EndManager(back_office_sim::BackOfficeSim& office, EndBy way, std::chrono::milliseconds limit = 10s) {
+    SCOPED_TRACE(way == EndBy::kSigterm ? "asked by SIGTERM" : "asked by WM_CLOSE");
+    // 0 when no program was started; kill would take it for the test's own process group.
+    ASSERT_GT(office.device_pid(), 0);
+    // Taken before the program is asked, so the limit covers the whole shutdown.
+    const auto asked = std::chrono::steady_clock::now();
+    if (way == EndBy::kSigterm) {
+      ASSERT_EQ(::kill(office.device_pid(), SIGTERM), 0);
+    } else {
+      ASSERT_TRUE(platform::PostMessage(office.device_window(), shared::WM_CLOSE, 0, 0));
+    }
+    EXPECT_EQ(office.WaitDevice(10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+    // The program may be gone before the simulator's thread has recorded its last message.
+    EXPECT_TRUE(testsupport::Eventually([&] { return Received(office, "WM_CLOSE"); }));
+    EXPECT_EQ(platform::FindWindowByTitle("无线点菜机管理"), 0u);
+  }
   // Polls every 5 ms until the limit. The station's mutex is held while `done` runs, so a
   // condition may read the terminals without locking, and is released before the sleep so that the
   // station can go on.
@@ -142,36 +178,21 @@
   EXPECT_TRUE(Received(office, "wParam=" + window + " lParam=" + window));
   // A second start only brings the first forward and ends.
   EXPECT_EQ(std::system(((program() / "Basilon").string() + " 123").c_str()), 0);
-  // SIGTERM must lead to the normal close: status 0, WM_CLOSE reported to the back office and the
-  // window title free again.
-  ASSERT_EQ(::kill(office.device_pid(), SIGTERM), 0);
-  EXPECT_EQ(office.WaitDevice(10s), 0);
-  EXPECT_TRUE(Received(office, "WM_CLOSE"));
-  EXPECT_EQ(platform::FindWindowByTitle("无线点菜机管理"), 0u);
+  // SIGTERM must lead to the normal close.
+  EndManager(office, EndBy::kSigterm);
 }
 
 TEST_F(BasilonTest, CloseDuringTheReplyWaitEndsAtOnce) {
   back_office_sim::BackOfficeSim office(Office());
-  back_office_sim::ReplyRule silent;
-  // The back office takes the request but never answers, which leaves the worker in its reply
-  // wait.
-  silent.answer = false;
-  office.AddRule("ZDCX", silent);
-  StartManager(office);
-  {
-    std::lock_guard lock(station_.mutex());
-    t5_->QueueUpload(26, "0101001");
-  }
-  // The request's notice is the worker's last step before its 20 s wait for the reply: the close comes
-  // just before the wait or in it, and either way must end the program at once.
-  ASSERT_TRUE(office.WaitRequest(1, 10s));
-  // Taken before the close is posted, so the 3 s limit covers the whole shutdown; sitting out the
-  // 20 s reply wait would exceed it.
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(platform::PostMessage(office.device_window(), shared::WM_CLOSE, 0, 0));
-  EXPECT_EQ(office.WaitDevice(10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  EXPECT_TRUE(Received(office, "WM_CLOSE"));
+  ASSERT_NO_FATAL_FAILURE(StartIntoReplyWait(office));
+  // Sitting out the 20 s reply wait would exceed the 3 s limit.
+  EndManager(office, EndBy::kWindowClose, 3s);
+}
+
+TEST_F(BasilonTest, SigtermDuringTheReplyWaitEndsAtOnce) {
+  back_office_sim::BackOfficeSim office(Office());
+  ASSERT_NO_FATAL_FAILURE(StartIntoReplyWait(office));
+  EndManager(office, EndBy::kSigterm, 3s);
 }
 
 TEST_F(BasilonTest, ArgumentRules) {
@@ -184,6 +205,13 @@
   }
   // Both starts are refused before the manager makes its claim, so not even a log file may appear.
   EXPECT_FALSE(fs::exists(program() / "Basilon.txt"));
+}
+
+// No terminal has sent anything, so the close finds the program idle.
+TEST_F(BasilonTest, CloseWhileIdleEndsInOrder) {
+  back_office_sim::BackOfficeSim office(Office());
+  ASSERT_NO_FATAL_FAILURE(StartManager(office));
+  EndManager(office, EndBy::kWindowClose);
 }
 
 // A start that cannot go on says why on standard error (headless: no box) and ends with status 1, leaving no
@@ -260,7 +288,7 @@
 }
 
 // A serial port that cannot be opened and a text-message port held by another program are logged; the
-// manager goes on with the rest.
+// manager goes on with the rest and still ends in order.
 TEST_F(BasilonTest, PortsThatFailAreLoggedAndTheManagerGoesOn) {
   // The port folder gets a COM1 but no COM3, so opening station 3's port must fail while station 1
   // works.
@@ -295,8 +323,7 @@
   const std::string log = shared::GbkToUtf8(platform::ReadWholeFile(program() / "Basilon.txt").value_or(""));
   EXPECT_NE(log.find("打开通信端口(COM3)错误!"), std::string::npos) << log;
   EXPECT_NE(log.find("message server 127.0.0.1:" + port + ": "), std::string::npos) << log;
-  ASSERT_EQ(::kill(office.device_pid(), SIGTERM), 0);
-  EXPECT_EQ(office.WaitDevice(10s), 0);
+  EndManager(office, EndBy::kSigterm);
   ::close(held);
 }
 
